When replaceFile gives up on renaming a new file over the old one, the caller learns only that the file was not replaced, or that the write was refused. More than ten different conditions lead there, and nothing tells them apart, so it is hard to find out why an output file is written in place. A developer should be able to build the program so that each abandoned rename names the file, the outcome and the reason on stderr, with the system's error text where creating or filling the new file failed. Ordinary builds must stay silent and return the same outcomes.

replaceFile has many ways to give up and reports almost nothing about which one it took. The first condition joins five tests with ||: the link count, the owner, the folder descriptor, extended attributes and folderTakesRenames. A second condition joins three more tests on the temporary file, and the success branch at the end depends on takeMode, outputStillNamed and tempRenameOver together. Apart from a failed write that is not about room, every one of these ends in a bare WriteOutcome::NotReplaced.

That is enough for the caller, since output_write.cpp takes the outcome and NotReplaced means the file is to be written in place. It is not enough for a person who wonders why a file keeps its old inode, or why the slower route runs. Such a person has to trace system calls and match them by hand to the terms of a joined condition. The cause is that the joined conditions discard the identity of the term that decided the result.

The documented contract of the output code is that it never prints, so an unconditional message, or one switched on by an environment variable, would put output into a shipped program where none is promised. I therefore make the message a build-time choice, through a macro called IMAGE_OUTPUT_TRACE. Extra values in WriteOutcome would be the other obvious route, but that enum is shared with other code, and the caller has no use for the distinction. A small helper, traced, returns the outcome it is given, so each exit can state its reason in the same statement that returns.

To have a reason to pass on, I turn each joined condition into a conditional chain that yields a string for the first test that fails, or nullptr. The chain evaluates its tests in the same order and stops at the same point as || and && do now. This matters because takeOwner, takeMode and tempRenameOver act on files rather than just inspect them. The look at the name also stays directly before the rename, with no output between the two. The wording says "may" where the test is also true when the answer cannot be determined, as with outputHasAttributes.

errno needs care. tempCreate and the content's write function both promise to set it on failure, so only those two exits pass it on as error text. The other tests can fail by plain comparison, for example when fstat shows a different group, and a stale errno would then be misleading. In the write failure branch I copy errno before tempDiscard runs, because closing or unlinking may overwrite it, and noRoomFor gets that same copy. When tracing, the helper also restores errno after printing, so the message does not disturb what a caller may read afterwards.

Take a file at /tmp/a.png with st_nlink equal to 2. Today replaceFile returns NotReplaced with *staged at -1 and says nothing. In a tracing build it returns the same values and prints "replaceFile: /tmp/a.png: not replaced: the file does not have exactly one link". If the write fails with EIO, which noRoomFor presumably does not count as a want of room, the outcome is Refused both before and after, and the line reads "refused: the new file does not take the content", followed by the system's text for EIO.

Two limits are acceptable for a developer's build. The path in OutputFile may be an empty string, in which case the line has an empty field where the path belongs, but the outcome and reason are still there. If stderr is itself redirected to the output file, the trace goes into that file, so a tracing build should not be used that way. Neither limit touches an ordinary build, where the helper only returns its first argument.

A test of the ordinary build should pin down that a file with two links still gives NotReplaced, with *staged at -1 and nothing on stderr. A test of the tracing build can check for the link reason in that case. It can also use a write function that sets errno to EIO and returns false, and expect the word "refused" and the matching error text. A successful rename should print nothing in either build.

@@ -5,12 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "image/output/file_attributes.h"
 #include "image/output/output_routes.h"
 #include "image/output/temp_file.h"
 
 namespace {
+
+// Hands on the outcome of a rename given up. A build with IMAGE_OUTPUT_TRACE
+// defined also says why on stderr, leaving errno alone; others print nothing.
+WriteOutcome traced(WriteOutcome outcome, const OutputFile &out, const char *reason,
+                    int error = 0) {
+#ifdef IMAGE_OUTPUT_TRACE
+  const int saved = errno;
+  std::fprintf(stderr, "replaceFile: %s: %s: %s%s%s\n", out.path.c_str(),
+               outcome == WriteOutcome::Refused ? "refused" : "not replaced", reason,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  errno = saved;
+#else
+  (void)out, (void)reason, (void)error;
+#endif
+  return outcome;
+}
 
 // An append-only or immutable folder would take the new name but refuse to
 // give it up again.
@@ -41,30 +59,45 @@
 
 WriteOutcome replaceFile(const OutputFile &out, const OutputContent &content, int *staged) {
   *staged = -1;
-  if (out.st.st_nlink != 1 || out.st.st_uid != geteuid() || out.folder < 0 ||
-      outputHasAttributes(out.fd) || !folderTakesRenames(out.folder))
-    return WriteOutcome::NotReplaced;
+  const char *reason =
+      out.st.st_nlink != 1              ? "the file does not have exactly one link"
+      : out.st.st_uid != geteuid()      ? "the file belongs to another user"
+      : out.folder < 0                  ? "no folder on its file system names the file"
+      : outputHasAttributes(out.fd)     ? "the file may have extended attributes"
+      : !folderTakesRenames(out.folder) ? "the folder may not take a rename"
+                                        : nullptr;
+  if (reason != nullptr) return traced(WriteOutcome::NotReplaced, out, reason);
   TempFile temp;
-  if (!tempCreate(out.folder, &temp)) return WriteOutcome::NotReplaced;
-  if (outputHasAttributes(temp.fd) || !takeOwner(temp.fd, out.st) ||
-      !sameAttributes(out.fd, temp.fd)) {
+  if (!tempCreate(out.folder, &temp))
+    return traced(WriteOutcome::NotReplaced, out, "no new file can be made in the folder", errno);
+  reason = outputHasAttributes(temp.fd)       ? "the new file may have extended attributes"
+           : !takeOwner(temp.fd, out.st)      ? "the new file cannot take the owner and group"
+           : !sameAttributes(out.fd, temp.fd) ? "the two files' attributes may differ"
+                                              : nullptr;
+  if (reason != nullptr) {
     tempDiscard(out.folder, &temp);
-    return WriteOutcome::NotReplaced;
+    return traced(WriteOutcome::NotReplaced, out, reason);
   }
   if (!content.write(temp.fd, 0, content.source)) {
     // No room for a second copy: the file's own blocks may hold the content.
-    const bool inPlaceMayFit = noRoomFor(errno);
+    const int error = errno;
+    const bool inPlaceMayFit = noRoomFor(error);
     tempDiscard(out.folder, &temp);
-    return inPlaceMayFit ? WriteOutcome::NotReplaced : WriteOutcome::Refused;
+    return traced(inPlaceMayFit ? WriteOutcome::NotReplaced : WriteOutcome::Refused, out,
+                  "the new file does not take the content", error);
   }
   // The last look at the name comes right before the rename.
-  if (takeMode(temp.fd, out.st) && outputStillNamed(out) &&
-      tempRenameOver(out.folder, &temp, out.name.c_str())) {
+  reason = !takeMode(temp.fd, out.st) ? "the new file cannot take the mode"
+           : !outputStillNamed(out)   ? "the folder no longer names the file"
+           : !tempRenameOver(out.folder, &temp, out.name.c_str())
+               ? "the folder refuses the rename"
+               : nullptr;
+  if (reason == nullptr) {
     tempDiscard(out.folder, &temp);
     return WriteOutcome::Written;
   }
   // The content for writing in place, without a name left behind.
   tempUnname(out.folder, &temp);
   *staged = temp.fd;
-  return WriteOutcome::NotReplaced;
+  return traced(WriteOutcome::NotReplaced, out, reason);
 }
